WritePak holds every packed file in memory until the archive is complete, and briefly holds the file it is adding a second time. Packing a large resource folder therefore needs more memory than the archive's own size. Memory use should no longer grow with the size of the packed contents. The archive bytes must stay identical, and a failed run must still leave the older archive intact and no temporary file behind. A ".part" file left next to the output by an interrupted run should not be packed, and WritePak should refuse it as a source.

WritePak starts with a string of 4 zero bytes, loads each source whole through ReadWhole, scrambles that copy and appends it to the archive string. Only when the contents, the count and the directory are all in that string does it open the temporary file and write everything in one call. Memory use therefore follows the total size of the packed files. While a file is being appended, it exists twice, once in bytes and once in archive. A single file of 1.5 GB needs about 3 GB at that moment, although it is well under the limit the function enforces.

Nothing in the format requires this. The contents come in source order, and the count and directory follow them. The only value that goes backwards is the position word at the front, which depends on the total content size. A seekable file can take a placeholder there and have it overwritten at the end. So I open the temporary file first, copy each source into it in chunks, append the count and the directory, then seek to 0 and write the real word.

The alternative is to ask the filesystem for all sizes first and compute the directory before copying anything. That avoids the seek, but it trusts that no file changes size between the two steps. If one did, every later offset would be wrong. Counting the bytes actually copied keeps the directory consistent with the contents, as the present code does with bytes.size(). It also needs only one pass over the sources.

Chunking has one trap. ScramblePakBytes repeats the key as little-endian words from the first byte it is given, so each call starts again at the beginning of the key. The result matches a single call over the whole file only if every chunk except the last is a multiple of 4 bytes long. I use 64 KiB chunks and state that constraint beside the constant. istream::read returns fewer bytes than requested only at the end of the file or on an error, so a short chunk can only be a file's last one.

Take a.txt with 100,000 bytes and b.txt with 10. Today a.txt is loaded as one 100,000-byte string, the archive string grows to 100,004 bytes, and the directory records offset 4 and length 100000, then offset 100004 and length 10. The count word lands at 100,014. With chunks, a.txt is copied as 65,536 and then 34,464 bytes, and the running size again reaches 100,004. The offsets, the lengths and the position are the same, but the content buffer never exceeds 65,536 bytes. The directory text stays in memory, and it grows with the number and length of names, not with the data.

The boundary cases follow from the read loop. A file of exactly 65,536 bytes fills the first chunk without reaching end of file, so a second read returns 0 bytes and adds nothing. An empty file does the same on its first read. With no sources the running size stays at 4, so the stored word is still 5 XORed with positionKey. The size limit is still the int32_t maximum minus 4, but I check it per chunk before writing. An oversized source then stops at the limit and does not fill the disk first.

Opening the temporary file early means that more failures can happen while it exists. An unreadable source or an archive that is too large now throws after the file has been created. Today the cleanup is an explicit std::remove before each of two throws. Repeating that at every new exit would be easy to get wrong, so a small guard object removes the path in its destructor. It is declared before the stream, so the stream is destroyed and closed first, which matters on Windows. After a successful rename the path no longer exists and the removal does nothing.

I also want to keep which error wins. Today all sources are read before the output is touched, so a missing source gives "cannot read" even when the output folder does not exist either. If I threw as soon as the stream failed, that would turn into "cannot write". Instead, the copy loop stops when out has failed, each remaining source is still opened, and the check after close() reports the write failure. The cost is opening the remaining files after a disk fills up, which I accept to keep the messages stable. A read error in the middle of a file sets badbit, and I report it as "cannot read" as well.

Reading sources while the temporary file is open creates one real hazard. If a crashed run leaves Data.pak.part inside the packed folder, CollectPakSources lists it today, because it skips only Data.pak itself. At present that merely packs a useless file, since it is read before being overwritten. With streaming, opening the output would empty it, and the copy could then feed on its own output until it hit the size limit.

So CollectPakSources also skips the path formed from skip plus the ".part" suffix, compared in the same canonical form as the archive. A direct caller of WritePak can still pass that file, so WritePak checks each source with fs::equivalent before opening anything and throws a std::runtime_error on a match. Refusing it is reasonable, because even today the run ends by overwriting that file. A source that is the old output itself remains fine, because the output is not replaced until the rename.

Existing callers should need no change. The tests pack into the content folder itself, and expect std::runtime_error when the output folder is missing. That second case still reaches the check after close(), because a failed open leaves the stream in a failed state and the later writes and the seek do not clear it.

Tests should pin the byte layout around the chunk size, with files of 65,535, 65,536 and 65,537 bytes followed by a small one, comparing the unscrambled contents and the directory numbers. One case should place a Data.pak.part in the content folder and check that its name is absent from the archive. Another should pass a missing source to WritePak and check that an older archive keeps its bytes and that no ".part" file remains.

@@ -1,7 +1,7 @@
 /*
  * Packs files into one archive: a position word, the scrambled file contents, a file count and a
- * scrambled text directory. CollectPakSources lists and names the files, then WritePak builds the
- * whole archive in memory, writes it to a temporary file and renames that into place.
+ * scrambled text directory. CollectPakSources lists and names the files, then WritePak copies them
+ * in chunks into a temporary file, completes the archive there and renames it into place.
  */
 #include "pak_writer.h"
 
@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -20,11 +19,15 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+constexpr char PartSuffix[] = ".part";  // the temporary file is named after the output
+// Scrambling restarts the key with each chunk, so the size must be a multiple of the 4-byte key.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// Removes the temporary file on every way out; after the rename there is none left to remove.
+struct TPartRemover {
+  const std::string& Path;
+  ~TPartRemover() { std::remove(Path.c_str()); }
+};
 
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void PutInt(std::string& out, uint32_t v) {
@@ -33,6 +36,26 @@
 
 void Scramble(std::string& bytes, int32_t key) {
   ScramblePakBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), key);
+}
+
+// Appends the scrambled contents of file to out and adds their length to archiveSize.
+void CopyScrambled(const std::string& file, std::ostream& out, size_t& archiveSize, int32_t key) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::string chunk;
+  // A failed out ends the copy early; WritePak reports it once all sources have been opened.
+  while (in && out) {
+    chunk.resize(ChunkSize);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    chunk.resize(static_cast<size_t>(in.gcount()));
+    archiveSize += chunk.size();
+    // The 4 bytes held back leave room for the count that follows the file contents.
+    if (archiveSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4)
+      throw std::runtime_error("archive too large");
+    Scramble(chunk, key);
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
 }
 
 }  // namespace
@@ -44,9 +67,12 @@
   // The output may lie inside the packed folder, and an earlier archive must not be packed into
   // the new one. weakly_canonical also accepts a path that does not exist yet.
   fs::path skipPath = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
+  // An interrupted run may leave its temporary file behind, and WritePak writes over that one.
+  fs::path skipPart = skip.empty() ? fs::path() : fs::weakly_canonical(skip + PartSuffix, ec);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    if (!skipPath.empty() && fs::weakly_canonical(entry.path(), ec) == skipPath) continue;
+    fs::path file = fs::weakly_canonical(entry.path(), ec);
+    if (!file.empty() && (file == skipPath || file == skipPart)) continue;
     std::string name = entry.path().lexically_relative(root).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     // A CR ends each directory field, so one inside a name would shift the fields after it.
@@ -60,48 +86,44 @@
 
 void WritePak(const std::vector<TPakSource>& sources, const std::string& output, int32_t dataKey,
               int32_t positionKey) {
-  std::string archive(4, '\0');  // the directory position word goes here last
+  const std::string temporary = output + PartSuffix;
+  for (const TPakSource& source : sources) {
+    std::error_code ec;
+    // Opening the temporary file empties it, so it cannot be a source as well.
+    if (fs::equivalent(source.File, temporary, ec)) throw std::runtime_error("cannot pack temporary file " + source.File);
+  }
+  TPartRemover remover{temporary};  // declared before out, so out is closed before the removal
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << std::string(4, '\0');  // the directory position word goes here last
+  size_t archiveSize = 4;
   std::string directory;
   for (const TPakSource& source : sources) {
-    std::string bytes = ReadWhole(source.File);
     // Offsets count from the start of the archive, so the first file is at 4, just after the
     // position word.
-    size_t offset = archive.size();
-    Scramble(bytes, dataKey);
-    archive += bytes;
-    directory += source.Name + '\r' + std::to_string(offset) + '\r' + std::to_string(bytes.size()) + '\r';
-    // The 4 bytes held back leave room for the count that follows the file contents.
-    if (archive.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4)
-      throw std::runtime_error("archive too large");
+    size_t offset = archiveSize;
+    CopyScrambled(source.File, out, archiveSize, dataKey);
+    directory += source.Name + '\r' + std::to_string(offset) + '\r' + std::to_string(archiveSize - offset) + '\r';
   }
-  uint32_t position = static_cast<uint32_t>(archive.size());
+  uint32_t position = static_cast<uint32_t>(archiveSize);
   std::string word;
   // The position is that of the count word, stored plus one and then XORed with the key; with no
   // sources it is 4, so 5 is XORed.
   PutInt(word, (position + 1) ^ static_cast<uint32_t>(positionKey));
-  archive.replace(0, 4, word);
   // The count stays unscrambled; only the directory text after it is scrambled.
-  PutInt(archive, static_cast<uint32_t>(sources.size()));
+  std::string count;
+  PutInt(count, static_cast<uint32_t>(sources.size()));
   Scramble(directory, dataKey);
-  archive += directory;
-
-  std::string temporary = output + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    // Closing before the check lets errors from the final flush count as well.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw std::runtime_error("cannot write " + temporary);
-    }
-  }
+  out << count << directory;
+  out.seekp(0);
+  out << word;
+  // Closing before the check lets errors from the final flush count as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temporary);
   std::error_code ec;
   // The output is replaced only once the new archive is fully written, so a failed write leaves an
   // existing one as it was.
   fs::rename(temporary, output, ec);
   if (ec) {
-    std::remove(temporary.c_str());
     throw std::runtime_error("cannot replace " + output + ": " + ec.message());
   }
 }
